Several texture tests write out the same steps again. Finding the driver's number for a texture is spelled out in the format helper and in both tests that use a target's number. Two tests carry the same local function for setting a parameter by name, beside longhand calls for numbers. The byte and short checks are twins, and the every-format test repeats its conversion per component type. Copies like these can drift apart and hide what a test is about. Please have each of these steps written once, with every check kept as strict as now.

The repetition here is of steps, and the checks themselves differ. The clearest case is the driver's number of a texture. `internalFormat` activates the texture, reads the binding at the texture's unit, asks for the storage and deactivates again. `ATargetIsDrawnInto` and the compute test do the same activation, read and deactivation by hand, because they need the number for a framebuffer attachment and for an image unit. They also fix the unit at 0 and the binding at `GL_TEXTURE_BINDING_2D`, where `internalFormat` derives both.

The cure is to split `internalFormat`. The part that finds the number becomes `driverNumber`, which returns a `GLuint`, and `internalFormat` only passes that number to `glGetTextureLevelParameteriv`. The target tests then call `driverNumber` directly. Returning `GLuint` also means that the casts at the places of use disappear, since `glNamedFramebufferTexture` and `glBindImageTexture` take an unsigned number.

For a target at unit 0 the result is the same. Suppose the driver has given it the number 5. Today the test reads the picture binding at unit 0 and gets 5. With `driverNumber`, the row binding at unit 0 is read first and gives 0, because nothing is bound there as a row, so the picture binding is read next and gives 5. This rests on no row being left bound at that unit. Neither target test activates a row before this point in the lines I am changing, and the fixture's state check after waves guards against leftovers elsewhere.

There is one small shift in order. `internalFormat` now asks for the storage after the texture has been deactivated, whereas today it asks in between. The query takes the texture's number and does not depend on a binding, so it gives the same answer. In the same way, the framebuffer in `ATargetIsDrawnInto` is now created before the target is activated, and the two have nothing to do with each other.

The second repetition is in the parameter tests. `ParametersTakeNamesAndNumbers` and `UnknownParametersAreRefused` define the same `setName` lambda, and next to it they call `setParameter` in full for an int or a float, each time with a `typeid`, an address and a count. The type and the address have to agree, and nothing but care makes them do so: writing `typeid(float)` beside the address of an int would compile.

I replace both with one fixture template, `setParameter`, which takes the texture, the key and one value, and derives the `typeid` from the type of the value. It takes the value by copy on purpose. A string literal such as "GL_NEAREST" then decays to `const char*`, which is the type that the interface documents for names. By reference, the type would be an array of characters, and the texture would be told something that it does not know.

Two calls state the type explicitly. The null name needs `setParameter<const char*>` because `nullptr` alone would be deduced as its own type, and the refusal would then be for an unknown type instead of a null name. The int case uses `setParameter<int>` with `GL_LINEAR`, so that the reader sees what is being tested without looking up how the constant is defined. For the float I keep the cast of `GL_REPEAT`, from which float is deduced.

Not every call goes through the helper. The calls that pass a null address, a count of 0 or 2, or several components for the border colour test exactly those arguments, so hiding them would defeat the test. They keep calling the texture directly. `linear` therefore stays a variable in `UnknownParametersAreRefused`, since the calls with the wrong counts still need its address.

`AnErrorFromElsewhereIsNoReasonToRefuseAParameter` also sets one int, and it moves to the helper too. What matters there is that nothing comes between `glEnable(GL_NONE)` and the call that could consume the pending error. The helper does nothing except forward, so the error is still waiting when the texture is asked, with checks on as well as off.

The third repetition is in `ComponentsOf8And16BitsComeBackExactly`, where the byte and the short halves differ only in the element type and the number of bits. As the bits follow from the size of the type, a lambda with a template parameter can do both. The file already uses such a lambda in `texels`, so this brings no new idiom. I keep it inside the test because only this test needs it.

With three channels, for instance, the 256 bytes make 85 whole texels, so 255 components are compared and the last value is dropped. The present lines do that by building the texels twice, once to upload and once to compare. The new lines build them once, with 8 bits computed from `sizeof`, upload them and compare the same chunk with what is read back. For shorts, the same path gives 16 bits. As a failure would now report the same line for both types, I add a `SCOPED_TRACE` with the channels and the bits, so that a message still tells which combination broke.

The last one is the choice of the component type in the test of every format. Three branches each assign both `given` and `got`, which makes six conversions, and a mismatch within a pair would compare bytes read as different types. A small lambda, `widened`, chooses the type once and is applied to both chunks. An `Integer32` case without the integer flag and without signs still goes through `unsigned`, because the lambda asks the adjusted `isInteger` just as the branches do. The tolerance and the loop of comparisons stay as they are.

I considered going further and folding the creation of the small float rows into a helper too. Those calls are short, though, and their values are what the following expectations refer to, so keeping them visible helps the reader. The same argument keeps the two-line texture creation in the parameter tests.

No expectation is lost and no bound changes, so the existing cases are themselves the test of this work: all values, refusals and exact comparisons have to pass as before. The comment at the head of the file counts the fixture's helpers and names them. It would be wrong with two more, so it has to change along with the fixture.

@@ -2,9 +2,10 @@
  * Tests of the textures a render basin makes: whether each storage format keeps its data, which
  * sampler type each texture reports, which data and limits are refused and with what message, when
  * data are uploaded, refilling a previous texture, sampling parameters, and buffer and target
- * textures. GLTextureTest adds three helpers to BasinTest: create forwards to createTexture, shown
- * draws a fragment program that samples the texture and returns the centre colour, and
- * internalFormat asks the driver which storage the texture got. formatCases builds every format
+ * textures. GLTextureTest adds five helpers to BasinTest: create forwards to createTexture, shown
+ * draws a fragment program that samples the texture and returns the centre colour, driverNumber
+ * finds the number that the driver gave the texture, internalFormat asks the driver which
+ * storage the texture got, and setParameter sets one value. formatCases builds every format
  * the loops over formats use, and bitsOf and isFloat turn a precision into value ranges and
  * tolerances. Most checks read the texture back and compare that with the data given.
  */
@@ -55,8 +56,7 @@
     }
     // Activation binds the texture at its own unit, which is how the helper finds the driver's
     // number for it without knowing whether it is a row or a picture.
-    GLint internalFormat(const RenderBasin::TexturePtr& texture) const {
-        GLint format = 0;
+    GLuint driverNumber(const RenderBasin::TexturePtr& texture) const {
         texture->activate(*polyp);
         GLint number = 0;
         const auto unit = static_cast<GLuint>(texture->getTextureUnit());
@@ -64,11 +64,21 @@
         // picture is read instead.
         glGetIntegeri_v(GL_TEXTURE_BINDING_1D, unit, &number);
         if (number == 0) glGetIntegeri_v(GL_TEXTURE_BINDING_2D, unit, &number);
+        texture->deactivate(*polyp);
+        return static_cast<GLuint>(number);
+    }
+    GLint internalFormat(const RenderBasin::TexturePtr& texture) const {
+        GLint format = 0;
         // The query reads level 0, the only level these textures are given data for.
-        glGetTextureLevelParameteriv(static_cast<GLuint>(number), 0, GL_TEXTURE_INTERNAL_FORMAT,
-                                     &format);
-        texture->deactivate(*polyp);
+        glGetTextureLevelParameteriv(driverNumber(texture), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         return format;
+    }
+    // Sets a parameter to one value and tells the texture the type of that value. The value is
+    // taken by copy, so that the name of a constant, given as a literal, goes as a const char*.
+    template<class T>
+    static bool setParameter(const RenderBasin::TexturePtr& texture, const std::string& key,
+                             T value) {
+        return texture->setParameter(key, typeid(T), &value, 1);
     }
 };
 
@@ -218,20 +228,14 @@
             // the component comparison below would read across different layouts.
             ASSERT_EQ(back->elementType(), data->elementType());
             ASSERT_EQ(back->numberOfElements(), data->numberOfElements());
-            std::vector<double> given;
-            std::vector<double> got;
             // The kind is chosen by the adjusted isInteger, so Integer32 without the integer flag
             // is still compared as integers.
-            if (isInteger && asked.isSigned) {
-                given = components<int>(data);
-                got = components<int>(back);
-            } else if (isInteger) {
-                given = components<unsigned>(data);
-                got = components<unsigned>(back);
-            } else {
-                given = components<float>(data);
-                got = components<float>(back);
-            }
+            const auto widened = [&](const RenderBasin::ChunkPtr& source) {
+                if (!isInteger) return components<float>(source);
+                return asked.isSigned ? components<int>(source) : components<unsigned>(source);
+            };
+            const std::vector<double> given = widened(data);
+            const std::vector<double> got = widened(back);
             // The bound stays 0 for exact storage, so 32-bit floats and integers must come back
             // unchanged.
             for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(got[i], given[i], bound);
@@ -250,19 +254,20 @@
         // would be seen.
         shorts[i] = static_cast<unsigned short>(i * 257 - i % 2);
     }
-    for (int channels = 1; channels <= 4; ++channels) {
-        const auto narrow =
-            create(texels(bytes, channels),
-                   RenderBasin::MultichannelTexture(channels, 8, false, false, false, false));
+    // The type of the values decides the bits per component that the format is asked for.
+    const auto expectExact = [&]<class T>(const std::vector<T>& values, int channels) {
+        const int bits = 8 * static_cast<int>(sizeof(T));
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+        const auto data = texels(values, channels);
+        const auto texture = create(
+            data, RenderBasin::MultichannelTexture(channels, bits, false, false, false, false));
         // Exact equality: 8 and 16 bits per component are expected to be stored without any
         // rounding.
-        EXPECT_EQ(components<unsigned char>(narrow->readBack()),
-                  components<unsigned char>(texels(bytes, channels)));
-        const auto wide =
-            create(texels(shorts, channels),
-                   RenderBasin::MultichannelTexture(channels, 16, false, false, false, false));
-        EXPECT_EQ(components<unsigned short>(wide->readBack()),
-                  components<unsigned short>(texels(shorts, channels)));
+        EXPECT_EQ(components<T>(texture->readBack()), components<T>(data));
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        expectExact(bytes, channels);
+        expectExact(shorts, channels);
     }
 }
 
@@ -489,28 +494,23 @@
 TEST_F(GLTextureTest, ParametersTakeNamesAndNumbers) {
     const auto texture =
         create(chunk(std::vector<float>{0, 1}), RenderBasin::Red(BitPrecision::Float32));
-    const auto setName = [&](const char* key, const char* value) {
-        return texture->setParameter(key, typeid(const char*), &value, 1);
-    };
     const std::string declaration = "uniform sampler1D image;";
     // Half way between two texels.
     EXPECT_EQ(shown(texture, declaration, "vec4(texture(image, 0.5).r)")[0], 128);
     // Values may be given as names; with nearest filtering 0.51 falls in the second texel and
     // gives its full value.
-    EXPECT_TRUE(setName("GL_TEXTURE_MAG_FILTER", "GL_NEAREST"));
+    EXPECT_TRUE(setParameter(texture, "GL_TEXTURE_MAG_FILTER", "GL_NEAREST"));
     EXPECT_EQ(shown(texture, declaration, "vec4(texture(image, 0.51).r)")[0], 255);
-    const int linear = GL_LINEAR;
     // An int holding the number of the constant is taken as well and turns linear filtering back
     // on.
-    EXPECT_TRUE(texture->setParameter("GL_TEXTURE_MAG_FILTER", typeid(int), &linear, 1));
+    EXPECT_TRUE(setParameter<int>(texture, "GL_TEXTURE_MAG_FILTER", GL_LINEAR));
     EXPECT_EQ(shown(texture, declaration, "vec4(texture(image, 0.5).r)")[0], 128);
     // Also a float holding that number; with repeat, 1.75 wraps to 0.75 and 1.25 to 0.25, the
     // centres of the two texels.
-    const auto repeat = static_cast<float>(GL_REPEAT);
-    EXPECT_TRUE(texture->setParameter("GL_TEXTURE_WRAP_S", typeid(float), &repeat, 1));
+    EXPECT_TRUE(setParameter(texture, "GL_TEXTURE_WRAP_S", static_cast<float>(GL_REPEAT)));
     EXPECT_EQ(shown(texture, declaration, "vec4(texture(image, 1.75).r)")[0], 255);
     EXPECT_EQ(shown(texture, declaration, "vec4(texture(image, 1.25).r)")[0], 0);
-    EXPECT_TRUE(setName("GL_TEXTURE_WRAP_S", "GL_CLAMP_TO_BORDER"));
+    EXPECT_TRUE(setParameter(texture, "GL_TEXTURE_WRAP_S", "GL_CLAMP_TO_BORDER"));
     const std::array<float, 4> border{0.2F, 0, 0, 0};
     // The border colour needs all four components; 0.2 of red shows as 51 far outside the texture.
     EXPECT_TRUE(texture->setParameter("GL_TEXTURE_BORDER_COLOR", typeid(float), border.data(), 4));
@@ -526,36 +526,32 @@
         // Enabling GL_NONE leaves a pending driver error, which setParameter must not take as its
         // own failure, with checks on or off.
         glEnable(GL_NONE);
-        EXPECT_TRUE(texture->setParameter("GL_TEXTURE_MIN_FILTER", typeid(int), &value, 1));
+        EXPECT_TRUE(setParameter(texture, "GL_TEXTURE_MIN_FILTER", value));
     }
 }
 
 TEST_F(GLTextureTest, UnknownParametersAreRefused) {
     const auto texture =
         create(chunk(std::vector<float>{0, 1}), RenderBasin::Red(BitPrecision::Float32));
-    const auto setName = [&](const char* key, const char* value) {
-        return texture->setParameter(key, typeid(const char*), &value, 1);
-    };
     // Unknown keys, unknown names, a null name, and a name that is known but wrong for this key
     // are all refused.
-    EXPECT_FALSE(setName("GL_TEXTURE_TASTE", "GL_LINEAR"));
-    EXPECT_FALSE(setName("GL_TEXTURE_MAG_FILTER", "GL_SWEET"));
-    EXPECT_FALSE(setName("GL_TEXTURE_MAG_FILTER", nullptr));
-    EXPECT_FALSE(setName("GL_TEXTURE_MAG_FILTER", "GL_REPEAT"));
+    EXPECT_FALSE(setParameter(texture, "GL_TEXTURE_TASTE", "GL_LINEAR"));
+    EXPECT_FALSE(setParameter(texture, "GL_TEXTURE_MAG_FILTER", "GL_SWEET"));
+    EXPECT_FALSE(setParameter<const char*>(texture, "GL_TEXTURE_MAG_FILTER", nullptr));
+    EXPECT_FALSE(setParameter(texture, "GL_TEXTURE_MAG_FILTER", "GL_REPEAT"));
     EXPECT_FALSE(texture->setParameter("GL_TEXTURE_MAG_FILTER", typeid(int), nullptr, 1));
     const int linear = GL_LINEAR;
     // A value count of 0 or of 2 does not fit a key that takes one value.
     EXPECT_FALSE(texture->setParameter("GL_TEXTURE_MAG_FILTER", typeid(int), &linear, 0));
     EXPECT_FALSE(texture->setParameter("GL_TEXTURE_MAG_FILTER", typeid(int), &linear, 2));
-    const double number = 1.0;
     // Values of type double are refused.
-    EXPECT_FALSE(texture->setParameter("GL_TEXTURE_LOD_BIAS", typeid(double), &number, 1));
+    EXPECT_FALSE(setParameter(texture, "GL_TEXTURE_LOD_BIAS", 1.0));
     const std::array<float, 4> border{};
     // Three components are too few for a border colour.
     EXPECT_FALSE(texture->setParameter("GL_TEXTURE_BORDER_COLOR", typeid(float), border.data(), 3));
     const auto buffer = basin->createBufferTexture(chunk(std::vector<float>{1}), 0);
     // A buffer texture refuses even a parameter that a row texture takes.
-    EXPECT_FALSE(buffer->setParameter("GL_TEXTURE_MAG_FILTER", typeid(int), &linear, 1));
+    EXPECT_FALSE(setParameter(buffer, "GL_TEXTURE_MAG_FILTER", linear));
 }
 
 TEST_F(GLTextureTest, BufferTexturesAreReadByIndex) {
@@ -580,13 +576,8 @@
     ASSERT_TRUE(target);
     // Two texels of four 32-bit floats make 32 bytes.
     EXPECT_EQ(target->memsize(), 32U);
-    target->activate(*polyp);
-    GLint number = 0;
-    // Activation binds the target at unit 0, where its driver number can be read.
-    glGetIntegeri_v(GL_TEXTURE_BINDING_2D, 0, &number);
-    target->deactivate(*polyp);
     const GL::FramebufferId frame = GL::createFramebuffer();
-    glNamedFramebufferTexture(frame.number(), GL_COLOR_ATTACHMENT0, static_cast<GLuint>(number), 0);
+    glNamedFramebufferTexture(frame.number(), GL_COLOR_ATTACHMENT0, driverNumber(target), 0);
     // Values outside 0 to 1 show that floating storage keeps them without clamping.
     const std::array<float, 4> color{0.1F, -2.0F, 1e6F, 1.0F};
     glClearNamedFramebufferfv(frame.number(), GL_COLOR, 0, color.data());
@@ -600,10 +591,7 @@
     format.setInteger(true);
     const auto target = basin->createTargetTexture(4, 2, 0, format);
     ASSERT_TRUE(target);
-    target->activate(*polyp);
-    GLint number = 0;
-    glGetIntegeri_v(GL_TEXTURE_BINDING_2D, 0, &number);
-    target->deactivate(*polyp);
+    const GLuint number = driverNumber(target);
     polyp->insert(compute("#version 430\n"
                           "layout(local_size_x = 1) in;\n"
                           "layout(r32ui, binding = 0) uniform writeonly uimage2D image;\n"
@@ -614,7 +602,7 @@
     polyp->insert(basin->createDispatcher(4, 2, 1));
     // The image unit is bound by hand for the wave and unbound right after it, so no binding is
     // left behind.
-    glBindImageTexture(0, static_cast<GLuint>(number), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
+    glBindImageTexture(0, number, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
     waveKeepingState();
     glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
     // Each invocation stores 10 * y + x, and readBack gives row 0 first, then row 1.
